When the exchange with the DSP service fails while a control word is handled, the hbr, master volume, mute and forced silence settings are still remembered as if they had reached the DSP. The MCU can then repeat the same word and nothing is sent, so the sound stays audible after a mute, or some channels stay loud during a silence. A setting whose command was lost should go out again with the next control word, whatever value that word carries. Settings that did get through must not be repeated, and the commands and their order stay as they are.

The handler compares each field of the control word except the mode word with the last value it stored and sends a command only on the first word or on a change. After the call to dsp_cmd it stores the value and sets the matching seen member to 1 (for hbr the seen member is set before the call), and it does so without looking at the result. dsp_cmd returns -1 on a queue failure, and here that -1 is dropped. The stored value therefore means "the MCU asked for this", while the comparison treats it as "the DSP has this".

A mute shows the effect. Suppose mute_seen is 1, last_mute is 0, and a word arrives with p[3] equal to 0x01. The handler sends "dsp a_mute 0", the queue fails, and last_mute becomes 1 all the same. When the MCU repeats the word, mute equals last_mute and mute_seen is 1, so nothing is sent and the DSP keeps playing. With the new lines the failed call leaves mute_seen at 0, so the repeated word sends "dsp a_mute 0" again. Once that call succeeds, mute_seen is 1 and a third identical word sends nothing.

One option is to leave the stored value untouched on a failure, so that the next word still looks like a change. That falls short when the request was sent and only the reply was lost, because the DSP may then already hold the new value. If the MCU next goes back to the old value, the comparison finds no difference and the DSP stays on the wrong setting. Clearing the seen member avoids this: the DSP's state counts as unknown, and the next word sends its value whatever it is. In the mute example, a following p[3] of 0x00 sends "dsp a_mute 1".

The other option is to retry inside the handler. I decide against it because the queue may be gone for as long as the service is restarting, and a loop here would hold up the link's other frames. The next control word is a natural moment to try again, and the link to the queue is looked up anew before an exchange anyway. The cost is that a lost setting waits for that word.

hbr, master volume and mute all have the same pair of int members, so one small helper can store the value and derive the seen member from the result of dsp_cmd. The hbr branch needs some care, because with source 6 no command is sent and the select still counts as used up. There the result starts at 0, so hbr_seen becomes 1 exactly as it does now, and only a command that was really attempted can be marked as lost.

Forced silence is different, since it has no seen member and its pass consists of twelve commands. If one of them fails while flags go from 0x00 to 0x40, the present code stores 0x40 and that channel keeps its volume until the flag changes again. Keeping the old bit in last_system_flags would not repair this: a word that clears the flag would then show no difference, and the channels already silenced would stay silent. Other handlers probably also read that member to learn whether silence is in force, so it should keep following the MCU's word.

I therefore keep a separate file-local flag that says a pass is still due. The pass reports whether all twelve commands got through, and it still tries the remaining channels after a failure, because a single lost exchange says little about the next one. The due pass has to be tested outside the comparison of flags with last_system_flags, since a repeated 0x40 gives a difference of zero. Without the outer comparison the two GPIO lines behave as before, because each of them is guarded by its own bit of the difference. A repeated pass sends all twelve channels, which is harmless because each command sets an absolute level, and it follows the current silence bit and the stored volumes.

I compare with -1 only, because that is the documented result of a queue failure. What dsp_reply_ok returns for a reply that refuses a command still has to be checked: if it is also -1, a refused setting would be repeated with each word. The handler goes on returning 0 and setting APPLIED_SYSTEM after a failure, so what the MCU gets back from this handler does not change.

A test should make one exchange fail and then send the same word, expecting the lost command once more and then silence on the queue for a third word. It should also go back to the previous value after a failure, for mute and for the silence flag, and expect the command for that value. A pass with one lost channel should still attempt all twelve, and a repeated word should run all twelve again. With source 6, an hbr select should send nothing and stay used up.

@@ -14,6 +14,11 @@
 constexpr uint8_t FLAG_LINE_43 = 0x08;
 constexpr uint8_t FLAG_LINE_42 = 0x04;
 constexpr double SILENCE_DB = -103.5;
+constexpr int DSP_CMD_LOST = -1;  // dsp_cmd's result on a queue failure
+
+// The last channel pass lost a command: the next word runs the pass again,
+// changed or not. Main thread only, like the handler.
+bool channel_pass_due = false;
 
 const char* hbr_command(int select)
 {
@@ -29,14 +34,28 @@
     }
 }
 
+// Stores a field's value and whether its command got through. A lost command
+// may still have taken effect (only the reply failed), so the DSP's value is
+// unknown: the field counts as unseen and the next word sends it, whatever
+// its value.
+void store_field(int& seen, int& last, int value, int rc)
+{
+    last = value;
+    seen = (rc != DSP_CMD_LOST) ? 1 : 0;
+}
+
 // All twelve channels, unconditionally: silent while the flag is set, back to
-// the stored volumes once it clears. last_vol stays untouched.
-void channel_pass(bool silence)
+// the stored volumes once it clears. last_vol stays untouched. A lost command
+// does not end the pass; returns whether all of them got through.
+bool channel_pass(bool silence)
 {
+    bool delivered = true;
     for (size_t i = 0; i < vol_channel_map.size(); ++i) {
         double db = silence ? SILENCE_DB : vol_byte_to_db(mcu_state.last_vol[i]);
-        dsp_cmd(dsp_reply_ok, "dsp vol %d %f\n", vol_channel_map[i], db);
+        int rc = dsp_cmd(dsp_reply_ok, "dsp vol %d %f\n", vol_channel_map[i], db);
+        if (rc == DSP_CMD_LOST) delivered = false;
     }
+    return delivered;
 }
 
 }  // namespace
@@ -49,34 +68,31 @@
     int hbr = p[0] >> 5;
     if (!s.hbr_seen || hbr != s.last_hbr) {
         // The select is used up even when source 6 sends nothing.
-        s.hbr_seen = 1;
-        if (s.current_source != HBR_SOURCE) dsp_cmd(dsp_reply_ok, "%s", hbr_command(hbr));
-        s.last_hbr = hbr;
+        int rc = 0;
+        if (s.current_source != HBR_SOURCE) rc = dsp_cmd(dsp_reply_ok, "%s", hbr_command(hbr));
+        store_field(s.hbr_seen, s.last_hbr, hbr, rc);
     }
 
     int master = (p[3] >> 1) & 0x3F;
     if (!s.master_vol_seen || master != s.last_master_vol) {
-        dsp_cmd(dsp_reply_ok, "dsp vol 17 %d\n", master * 30);
-        s.last_master_vol = master;
-        s.master_vol_seen = 1;
+        int rc = dsp_cmd(dsp_reply_ok, "dsp vol 17 %d\n", master * 30);
+        store_field(s.master_vol_seen, s.last_master_vol, master, rc);
     }
 
     int mute = p[3] & 1;
     if (!s.mute_seen || mute != s.last_mute) {
-        dsp_cmd(dsp_reply_ok, "dsp a_mute %d\n", !mute);
-        s.last_mute = mute;
-        s.mute_seen = 1;
+        int rc = dsp_cmd(dsp_reply_ok, "dsp a_mute %d\n", !mute);
+        store_field(s.mute_seen, s.last_mute, mute, rc);
     }
 
     // No first-run rule: the lines start at 0 and no silence is in force.
     uint8_t flags = p[1];
-    if (flags != s.last_system_flags) {
-        uint8_t d = flags ^ s.last_system_flags;
-        if (d & FLAG_SILENCE) channel_pass(flags & FLAG_SILENCE);
-        if (d & FLAG_LINE_42) gpio_set_value(42, (flags & FLAG_LINE_42) ? 1 : 0);
-        if (d & FLAG_LINE_43) gpio_set_value(43, (flags & FLAG_LINE_43) ? 1 : 0);
-        s.last_system_flags = flags;
-    }
+    uint8_t d = flags ^ s.last_system_flags;
+    if ((d & FLAG_SILENCE) || channel_pass_due)
+        channel_pass_due = !channel_pass(flags & FLAG_SILENCE);
+    if (d & FLAG_LINE_42) gpio_set_value(42, (flags & FLAG_LINE_42) ? 1 : 0);
+    if (d & FLAG_LINE_43) gpio_set_value(43, (flags & FLAG_LINE_43) ? 1 : 0);
+    s.last_system_flags = flags;
 
     set_dsp_app_mode(p[2]);
 
